When a recovery file cannot be written, for example on a full disk, RecoveryKeeper does nothing more until the judge types again. Someone who stops to read therefore has unsaved work that is in no file, even after the disk has room. The keeper should try again by itself, and an edit should still be kept about a second later.

If the failed write was the first under a new file name, the recovery file under the old name must not be forgotten: it has to go once the text is written, or let go. A slow disk must not pile up copies of a long text. It is fine for a direct `keepNow()` to wait for a write still under way.

The keeper writes only when its timer fires or when somebody calls `keepNow()`, and the timer is started only from `edited()`. When the write returns false, the result callback sets `m_lastWriteOk` and stops there. The comment in the write says as much: the text stays in the box, and the next edit tries again. If no next edit comes, the text stays unprotected for as long as the window is open, which is exactly the situation a recovery file exists for.

The second problem is in how the name is tracked. `keepNow()` computes `moved` from `m_written`, then sets `m_written = file` before the write has even begun. The old file is removed only at the end of a successful write. If that write fails, the old name survives nowhere: the next call finds `m_written` equal to `file`, so `moved` is empty, and `remove()` deletes only the new name.

A concrete case: the text is kept in file A, the judge saves under another name and types on, and the new recovery name is B. The write to B fails. Today `m_written` is B while only A exists on disk. A later write to B succeeds with `moved` empty, so A stays beside it. If the judge lets the text go instead, `remove()` tries to delete B and A stays as well. With the new lines, the failure puts `m_written` back to A. The next attempt therefore has A as `previous` and removes it once B is written, and a discard removes A directly.

Putting the name back is only safe if no other write is queued behind the failed one, because that one would already have been prepared on the assumption that B is current. I considered handling this in the callbacks alone, but a text that goes from A to B and back to A can then have its fresh file deleted by a late result. Allowing one write at a time is much easier to reason about, so `keepNow()` first calls `m_writes.finish()`, which also delivers the result, and only then reads `m_written`.

That wait must not reach the judge while typing, since the writes are on the pool precisely so that a long text does not hold the window. So the timer no longer calls `keepNow()` directly. It checks `m_writes.pending()` and, if a write is still under way, starts itself again for `kAtMostBehindMs`. This also means that a disk slower than the typing no longer collects a queue of jobs, each holding its own copy of the text; the next write simply takes the newest text.

A direct `keepNow()` can now block for the remainder of an earlier write. The main window, the bench and the tests call `waitUntilWritten()` right after it, so they wait for that write anyway. Skipping the call while a write is pending would be wrong, because `waitUntilWritten()` would then report on an older text.

For the retry I use a fixed delay, `kNextTryMs`, of 10000 ms. Retrying every second would repeat the reading and conversion of a long text against a disk that is probably still full, and a growing delay would need more state for little gain. The retry shares `m_timer`, so `edited()` has to recognise a long wait: if the timer is inactive or its interval is not `kAtMostBehindMs`, it starts again at one second. I compare the interval rather than `remainingTime()`, because a coarse timer may report slightly more than it was given, and continuous typing could then keep pushing the write back.

With values: a write fails and the judge types nothing. Under the present lines `m_timer` stays inactive and no further attempt happens. Under the new lines it runs for 10000 ms and then calls `keepNow()`. If the judge types 3 seconds into that wait, the interval is 10000, not 1000, so the timer restarts and the text is written about a second later. Further typing finds the interval at 1000 and leaves the timer alone, as today.

The retry creates a trap in `discard()`. It stops the timer and then calls `remove()`, whose `finish()` can deliver a failed result and start the timer again. Ten seconds later the discarded text could be written back. The stop therefore belongs in `remove()`, after `finish()`, and `keepNow()` needs the same order for the same reason.

One more failure needs care. `writeFileReplacing` syncs the file and then its folder before it reports success, so it can probably fail when the new file is already in place. Going back to the old name then would leave the new file untracked. The result callback therefore checks whether `file` is a regular file: if it is, the new name stands and the previous file goes; if it is not, `m_written` returns to `previous`. The retry is started in both cases, because the write did report a failure. A job that throws something unexpected ends in the same lambda with false.

A test should make the write to a new name fail after a successful one, then check that `writtenFile()` still gives the old name and that the old file exists. From there, one case clears the obstacle, calls `keepNow()` and expects only the new file, and another calls `discard()` and expects neither. Further cases should let the retry succeed without any edit, and discard while a failing write is under way, then wait past the retry delay and find no file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -14,13 +15,22 @@
 
 namespace {
 constexpr int kAtMostBehindMs = 1000;
+// After a write that failed, when no edit asks for one sooner: a full disk seldom empties within
+// a second, and a long text takes a while to convert.
+constexpr int kNextTryMs = 10000;
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QPlainTextEdit* box, QString boxName, Source source, Platform& platform, QObject* parent)
     : QObject(parent), m_box(box), m_boxName(std::move(boxName)), m_source(std::move(source)), m_platform(platform) {
   m_timer.setSingleShot(true);
-  m_timer.setInterval(kAtMostBehindMs);
-  connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
+  connect(&m_timer, &QTimer::timeout, this, [this] {
+    // A disk slower than the typing: the window does not wait for it, and no further copy of
+    // the text queues up behind the write under way.
+    if (m_writes.pending())
+      m_timer.start(kAtMostBehindMs);
+    else
+      keepNow();
+  });
   connect(box->document(), &QTextDocument::contentsChanged, this, &RecoveryKeeper::edited);
 }
 
@@ -34,12 +44,15 @@
 }
 
 void RecoveryKeeper::edited() {
-  // Not restarted by further typing: a judge who types on is never more than a second behind.
-  if (!m_timer.isActive()) m_timer.start();
+  // Not restarted by further typing, so that a judge who types on does not put the write off;
+  // only the longer wait after a failed write is cut short.
+  if (!m_timer.isActive() || m_timer.interval() != kAtMostBehindMs) m_timer.start(kAtMostBehindMs);
 }
 
 void RecoveryKeeper::keepNow() {
-  m_timer.stop();
+  // One write at a time: once the last one has ended, m_written names the file that is there.
+  m_writes.finish();
+  m_timer.stop();  // after finish(), which starts it when that write failed
   if (!m_source.modified()) {
     remove();
     return;
@@ -54,28 +67,34 @@
   QDir().mkpath(dir);
   const QString file =
       dir + "/" + QString::fromStdString(recoveryFileName(recovery.box, recovery.path, recovery.session));
-  // The text moved to a file of another name: the old one goes once the new one is written.
-  const QString moved = m_written != file ? m_written : QString();
+  // The file written before, if any; of another name when the text moved to another file.
+  const QString previous = m_written;
   m_written = file;
-  // The box's text as it stands now; converted and written on the pool, after the writes asked
-  // for before. UTF-8 whatever the file's encoding: a character the file could not hold is kept too.
+  // The box's text as it stands now; converted and written on the pool. UTF-8 whatever the
+  // file's encoding: a character the file could not hold is kept too.
   auto write = [text = m_source.text ? m_source.text() : m_box->document()->toRawText(), recovery = std::move(recovery),
-                path = osPath(file), moved](const std::atomic<bool>&) mutable {
+                path = osPath(file)](const std::atomic<bool>&) mutable {
     // Written whole to a temporary and renamed: a kill in the middle leaves the last whole one.
     // A full disk, a folder that cannot be written or too little memory leave the text in the
-    // box only, and the next edit tries again.
+    // box only, until the next edit or the next try.
     try {
       recovery.text = boxTextToBytes(text, TextEncoding::Utf8);
-      if (!writeFileReplacing(path, recoveryBytes(recovery))) return false;
+      return static_cast<bool>(writeFileReplacing(path, recoveryBytes(recovery)));
     } catch (const std::exception&) {
       return false;
     }
-    if (!moved.isEmpty()) QFile::remove(moved);
-    return true;
   };
-  m_writes.start(
-      std::move(write), [this](bool written) { m_lastWriteOk = written; },
-      [this](std::exception_ptr) { m_lastWriteOk = false; });
+  auto ended = [this, file, previous](bool written) {
+    m_lastWriteOk = written;
+    // A write can fail with the file in place already (its folder could not be synced): then
+    // the new name stands. Else the previous file is still the one to replace or remove.
+    if (!written && !QFileInfo(file).isFile())
+      m_written = previous;
+    else if (!previous.isEmpty() && previous != file)
+      QFile::remove(previous);
+    if (!written && !m_timer.isActive()) m_timer.start(kNextTryMs);
+  };
+  m_writes.start(std::move(write), ended, [ended](std::exception_ptr) { ended(false); });
 }
 
 bool RecoveryKeeper::waitUntilWritten() {
@@ -83,13 +102,11 @@
   return m_lastWriteOk;
 }
 
-void RecoveryKeeper::discard() {
-  m_timer.stop();
-  remove();
-}
+void RecoveryKeeper::discard() { remove(); }
 
 void RecoveryKeeper::remove() {
   m_writes.finish();  // else a write would bring the file back
+  m_timer.stop();     // and so would the next try, which finish() asks for when a write failed
   if (m_written.isEmpty()) return;
   QFile::remove(m_written);
   m_written.clear();
